list_projects always answers the workspace's open projects in full, so an assistant asked about one area must fetch them all and sort them out itself. Let it take an optional areaId that narrows the answer to that area's projects. An id that names no area should fail clearly. Calls without an areaId must answer as before.

Today list_projects is declared with the schema `nothing`, and its handler leaves the arguments parameter unnamed, so whatever a client sends has no influence on the answer. The loop skips completed and archived projects and returns the rest. Each entry already carries its areaId, so the data for narrowing is there, but the assistant has to do the work on an answer that grows with the workspace. With p1 in area a1, p2 in area a2 and p3 in no area, arguments of {"areaId": "a1"} give all three projects now and only p1 afterwards. Empty arguments give all three in both cases.

I put the test in the existing loop, next to the completed and archived test, because that keeps the order and the shape of the entries as they are. A separate tool for one area would repeat the same loop and give the assistant one more name to choose from. The schema needs its own object with an optional areaId, since `nothing` also serves list_areas and list_tags, which stay without arguments.

The main decision is what an unknown id means. An empty list would be simpler, but an assistant can easily pass an area's name where its id belongs, and an empty answer would then look like an area without projects. So {"areaId": "Home"}, where no area has that id, fails with kNotFound and the message "no area with the id Home". A deleted area is treated the same way, and its projects still appear when no area is given. An archived area is accepted, because the lookup asks only whether the row is live.

An empty areaId counts as none given. A project without an area compares as an empty text, so it never matches a given id. An areaId that is not a text, which has no effect today, is probably refused by text_arg as it is for other arguments; that is worth confirming in a test. Tests should also pin down the narrowed list, the unchanged list without an areaId, the failure for an unknown id, and that completed and archived projects of the chosen area stay out.

@@ -193,7 +193,9 @@
            object_schema(update_properties, {"id"}), true),
       tool("complete_task", "Marks a task completed.", by_id, true),
       tool("reopen_task", "Marks a completed task open again.", by_id, true),
-      tool("list_projects", "Lists the workspace's open projects.", nothing, false),
+      tool("list_projects", "Lists the workspace's open projects.",
+           object_schema(Json{{"areaId", id_schema("List only the projects of this area.")}}),
+           false),
       tool("list_areas", "Lists the workspace's areas.", nothing, false),
       tool("list_tags", "Lists the tags the workspace's tasks carry, with their counts.", nothing,
            false),
@@ -599,12 +601,22 @@
   return tool_result(Json{{"task", task}});
 }
 
-Json list_projects(ServiceState& state, const ToolCaller& caller, const Json&) {
+Json list_projects(ServiceState& state, const ToolCaller& caller, const Json& args) {
+  // An empty id counts as none given, which lists the projects of the whole workspace.
+  const std::string area = text_arg(args, "areaId", 200).value_or("");
+  // An unknown id fails instead of giving an empty list, so that an area's name passed by mistake
+  // does not look like an area without projects.
+  if (!area.empty()) {
+    const auto area_row = stored_row(state.db, caller.key.workspace_id, "areas", area);
+    if (!area_row || !live(*area_row)) fail(kNotFound, "no area with the id " + area);
+  }
   Json projects = Json::array();
   for (const auto& [id, row] : rows_of(state, caller.key.workspace_id, "projects")) {
     // Someday projects stay in the list and are told apart by their flag. The answer follows the
     // map, so it is in the order of ids.
     if (completed(row) || flag_of(row, "archived")) continue;
+    // A project without an area reads as an empty text here, so it never matches a given id.
+    if (!area.empty() && text_of(row, "areaId") != area) continue;
     projects.push_back({{"id", id},
                         {"name", text_of(row, "name")},
                         {"areaId", optional_text(row, "areaId")},
